The MainQueue tests wait by polling the GLib context without blocking, so a post that fails to wake a sleeping context goes unnoticed. A real main loop sleeps between events, and there such a post would sit until something else happened. The tests should wait the same way, still give up after five seconds, and cover posts from another thread to a context that is already asleep. A stalled queue should also show up as an ordinary test failure: today a timeout with several posting threads ends the whole test program, and a failed assertion leaks the context.

The helper `iterate_until` calls `g_main_context_iteration(context, FALSE)`, sleeps for 200 microseconds outside the context, and repeats until `done` holds or five seconds have passed. Because each call examines the sources of the context afresh, any work that has become ready is found on the next turn. The thread is never asleep inside the context, so it never has to be woken.

That is a gap for this particular class. `MainQueue` exists to hand work from any thread to the thread that runs a GLib main context, and that thread normally spends its idle time blocked in the context's poll. A post therefore has two duties: it has to queue the work, and it has to get the sleeping thread to look at it. The present helper can only notice a failure of the first duty.

Take a post that arrives 20 milliseconds after the wait begins, and suppose that it queues its item but does not wake the context. Under the present loop the test thread comes round again after roughly 200 microseconds, runs the item and returns true. With a blocking wait the thread stays in the poll until the five-second timer fires, and the helper returns false. With a correct queue both versions return true, and the blocking one does so as soon as the post wakes it.

Passing `TRUE` to the iteration is not enough on its own, because a lost wake-up would then block for good and the clock comparison at the top of the loop would not be reached again. The deadline has to live in the context itself. I attach a timeout source of 5000 milliseconds whose callback sets a flag, and I loop while neither the flag nor `done` holds. The timer bounds the sleep, and the separate 200-microsecond pause is no longer needed. As today, the deadline cannot interrupt an item that never returns, since it is only examined between iterations.

The return value needs some care. When the timer wakes the context, work that was queued without a wake-up could be dispatched in the same iteration, depending on the priority that the queue's source uses. If the helper then returned `done()`, the missing wake-up would be reported as a success, five seconds late. Returning `!expired` avoids this: once the deadline has fired, the wait has failed, whatever else ran in that iteration. The source is destroyed and unreferenced before the helper returns on either path, so no callback is left pointing at the local flag, and a later wait on the same context starts with its own timer.

Once a wait can fail for a new reason, the failure path matters more, and it is poor today. In the test with several posters, `ASSERT_TRUE` wraps the wait and comes before the loop that joins them. A failed `ASSERT_TRUE` returns from the test function, which destroys a vector of threads that are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. With 8 threads and 200 items each, a run that stalls after 1599 of the 1600 items would end the test program, and any tests still to come would not run.

The fix is to store the result of the wait, join the posters, and only then assert. The joins still happen inside the queue's block, which the existing comment rightly requires, because the last item can run before its post call has returned. In the stalled example the posters finish their loops, the joins complete, and the assertion fails with a message saying that 1599 items ran. A post call that itself deadlocks would still hang the join. I accept that, because there is no safe way to abandon a thread that is still using the queue.

The same early return also skips `g_main_context_unref`, which stands at the end of each test. The order check `ASSERT_EQ(i, next[t]++)` has this problem too, since it comes just before the release. I give the context a small owner, `OwnContext`, which creates it and releases it in its destructor. It is declared ahead of the queue's block, so the queue is still gone before the context is released.

A gtest fixture could own the context as well, but `TEST_F` names the suite after the fixture class, and `MainQueue` is already taken by the class under test. The existing suite name would have to change, and someone may be filtering on it. A local owner that converts to `GMainContext*` keeps the test names, and the calls that pass `context` to the queue and to the helper can stay as they are.

The new case has to put the context to sleep before the post arrives. A poster thread posts three items and sleeps for 20 milliseconds before each one, while the test thread waits for all three. The pauses also give the queue time to run dry between items, so the second and third posts probably have to schedule a drain again after an earlier one has finished. The expected sequence is 0, 1, 2.

The pauses make the sleep likely but do not guarantee it. If a post comes before the test thread has blocked, the item simply runs on the next iteration and the test still passes, so an unlucky schedule weakens the check without producing a false failure. As in the other threaded test, the poster is joined before the result is asserted. The header comment also has to say that the test thread now sleeps in the context, since that is what gives a failed wait its meaning.

@@ -2,7 +2,8 @@
  * Posts work to a MainQueue from other threads and from running work, then iterates the queue's
  * GLib context on the test thread and checks where and in what order the work ran. Each test makes
  * its own context, and the queue's block ends before the context is released. The result vectors
- * need no lock, because only work run by the test thread writes to them.
+ * need no lock, because only work run by the test thread writes to them. That thread sleeps in the
+ * context while it waits, as a main loop does, so a post that does not wake it fails the wait.
  */
 #include "main_queue.hpp"
 
@@ -16,21 +17,37 @@
 namespace {
 using mivo_shell::MainQueue;
 
-// Runs `context` until `done` holds or five seconds pass.
+// A main context that is released when the test returns, even if a failed ASSERT returns early.
+struct OwnContext {
+  OwnContext() = default;
+  ~OwnContext() { g_main_context_unref(context); }
+  OwnContext(const OwnContext&) = delete;
+  OwnContext& operator=(const OwnContext&) = delete;
+  operator GMainContext*() const { return context; }
+
+  GMainContext* const context = g_main_context_new();
+};
+
+// Runs `context` until `done` holds or five seconds pass. The iteration blocks, so the deadline is
+// a source in the context itself. Once it has fired the wait has failed, even if work that was
+// posted without a wake-up runs in the same iteration.
 bool iterate_until(GMainContext* context, const std::function<bool()>& done) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    // FALSE keeps the iteration from blocking, so the deadline is still checked when nothing is
-    // pending.
-    g_main_context_iteration(context, FALSE);
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  return true;
+  bool expired = false;
+  GSource* deadline = g_timeout_source_new(5000);
+  auto expire = [](gpointer flag) -> gboolean {
+    *static_cast<bool*>(flag) = true;
+    return G_SOURCE_REMOVE;
+  };
+  g_source_set_callback(deadline, expire, &expired, nullptr);
+  g_source_attach(deadline, context);
+  while (!expired && !done()) g_main_context_iteration(context, TRUE);
+  g_source_destroy(deadline);
+  g_source_unref(deadline);
+  return !expired;
 }
 
 TEST(MainQueue, work_runs_on_the_context_thread_in_posting_order) {
-  GMainContext* context = g_main_context_new();
+  OwnContext context;
   std::vector<int> seen;
   std::thread::id runner;
   {
@@ -49,11 +66,10 @@
   for (int i = 0; i < 500; ++i) ASSERT_EQ(seen[i], i);
   // The work must have run on the thread that iterates the context, not on the one that posted it.
   EXPECT_EQ(runner, std::this_thread::get_id());
-  g_main_context_unref(context);
 }
 
 TEST(MainQueue, each_posting_thread_keeps_its_own_order_while_the_queue_drains) {
-  GMainContext* context = g_main_context_new();
+  OwnContext context;
   constexpr int kThreads = 8, kEach = 200;
   std::vector<std::pair<int, int>> seen;  // (thread, sequence); touched on this thread only
   {
@@ -68,20 +84,21 @@
       });
     go = true;
     // Drain while the posters are still posting.
-    ASSERT_TRUE(iterate_until(context, [&] { return seen.size() == kThreads * kEach; }));
+    bool drained = iterate_until(context, [&] { return seen.size() == kThreads * kEach; });
     // The last item can run before its post call has returned, so the posters must be joined while
-    // the queue still exists.
+    // the queue still exists. The assertion comes after that, because returning with joinable
+    // threads would end the whole test program.
     for (auto& p : posters) p.join();
+    ASSERT_TRUE(drained) << seen.size() << " items ran";
   }
   std::vector<int> next(kThreads, 0);
   // next[t] is the number due from thread t. Threads may interleave freely: (0,0), (3,0), (0,1)
   // passes, while (0,1) before (0,0) fails.
   for (auto [t, i] : seen) ASSERT_EQ(i, next[t]++) << "thread " << t;
-  g_main_context_unref(context);
 }
 
 TEST(MainQueue, work_posted_by_work_runs_after_what_was_queued_before_it) {
-  GMainContext* context = g_main_context_new();
+  OwnContext context;
   std::vector<std::string> seen;
   {
     MainQueue queue(context);
@@ -95,7 +112,26 @@
     ASSERT_TRUE(iterate_until(context, [&] { return seen.size() == 3; }));
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
-  g_main_context_unref(context);
+}
+
+TEST(MainQueue, a_post_wakes_a_context_that_is_already_asleep) {
+  OwnContext context;
+  std::vector<int> seen;
+  {
+    MainQueue queue(context);
+    std::thread poster([&] {
+      for (int i = 0; i < 3; ++i) {
+        // Leaves the test thread time to run the item before and fall asleep in the context. A
+        // post that comes too early still passes; it only proves less.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        queue.post([&seen, i] { seen.push_back(i); });
+      }
+    });
+    bool woken = iterate_until(context, [&] { return seen.size() == 3; });
+    poster.join();
+    ASSERT_TRUE(woken) << seen.size() << " items ran";
+  }
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
 }
 
 }  // namespace
